The lag compensation tests do not cover a rewind to a tick the position history has no entry for. Early in a mission, or just after someone joins, a lagging shooter's bullet should meet the body where it stands now. Ticks from before a history clear should also stay forgotten once recording resumes. Please cover these cases, because a mistake there would cost players fair hits.

pastPosition returns false when the history does not reach far enough back or when the slot held no human at that tick, and its contract then tells the caller to take the human as it is now. The present check after clearPositionHistory only asks for tick 0, before anything is recorded again. The neighbouring bullet tests either call runUp first or rely on a history deep enough for the limit, as the hit at rewindLimitTicks does. The fallback is therefore not pinned down at these places, although the start of a mission and a late join both lead straight to it.

For the clear, I extend the existing check. Three ticks are recorded before it, so if the count of filled entries were wrong, old positions could come back as soon as one new tick arrives. With the human moved to x = 7 and recorded once, asking for 0.5, 1, 2 or rewindLimitTicks ticks back must give false, while 0 ticks back must give 7. Today the test stops at the empty history, so it would not notice such a leak. The value 0.5 matters because it falls between the only new entry and one that no longer counts.

For the bullets, I want cases where a wrong fallback clearly misses. If the victim only ran at runStep per tick from an empty history, its oldest entry and its present place would lie so close together that one shot might hit both. I therefore record the victim at x = 0, move it to x = 4, record it again and give the shooter a lag of rewindLimitTicks, about 6.67 ticks. The shot goes to 4 plus two run steps, which is 4.4. Only a few ticks are recorded by the time the bullet arrives, so the rewind finds no entry and the body must be taken at about 4.4. Code that settled for the oldest entry would place it at 0 and miss.

The late join is a different route to the same answer, because the history is long enough but the slot was empty at the tick the shooter sees. After runUp I place a new victim at x = -4 and use a lag of 100 ms, about 3.33 ticks. The shot goes to -3.6. An implementation that ignored the present flag would use whatever coordinates the empty slot had, which are probably 0, and the bullet would pass well clear of them.

Each bullet test fires a single shot, because the ticks that pass during a first shot would deepen the history and could make a second one rewind normally. I reuse fireAtX by pointing victim at the newcomer, so the helper moves and checks the right human. The expectations follow from the contract of pastPosition, so the simulation itself should need no change.

@@ -74,6 +74,14 @@
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     clearPositionHistory();
     EXPECT_FALSE(pastPosition(h, 0.0f, &p));
+    // The ticks from before the clear stay forgotten once a new one comes in.
+    humans[h].x = 7.0f;
+    recordPositions();
+    for (float back : {0.5f, 1.0f, 2.0f, rewindLimitTicks}) {
+        EXPECT_FALSE(pastPosition(h, back, &p)) << back;
+    }
+    ASSERT_TRUE(pastPosition(h, 0.0f, &p));
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
 }
 
 TEST_F(PositionHistory, RewindIsClampedToTwoHundredMilliseconds) {
@@ -164,6 +172,26 @@
     // 200 ms back, at the limit: a hit.
     const float limitArrival = humans[victim].x + runStep * 2.0f;
     EXPECT_TRUE(fireAtX(limitArrival - runStep * rewindLimitTicks));
+}
+
+TEST_F(RewoundHits, HistoryShorterThanTheRewindLeavesTheBodyWhereItIsNow) {
+    // Two ticks recorded, the victim far apart in them: the oldest entry is
+    // no stand-in for the older tick the shooter saw.
+    recordPositions();
+    humans[victim].x = 4.0f;
+    recordPositions();
+    shooterViewTicks[shooter] = rewindLimitTicks;
+    const float nowAtArrival = humans[victim].x + runStep * 2.0f;
+    EXPECT_TRUE(fireAtX(nowAtArrival));
+}
+
+TEST_F(RewoundHits, HumanWhoJoinedAfterTheSeenTickIsHitWhereItIsNow) {
+    runUp();
+    // The history is long enough, but this slot was empty at the tick seen.
+    victim = placeHuman(-4.0f, 0, 0, 0, 0, 0);
+    shooterViewTicks[shooter] = 100.0f / 30.0f;
+    const float nowAtArrival = humans[victim].x + runStep * 2.0f;
+    EXPECT_TRUE(fireAtX(nowAtArrival));
 }
 
 TEST_F(RewoundHits, WallStandingNowBlocksTheRewoundHit) {
